The vertical writing picture, "text_vertical.png", shows a single block of "@" text whose white outline nearly disappears on the cream page. It shows neither a second outline nor rotation, so a reviewer cannot tell from it whether these work with vertical columns, where mistakes are easy to miss. We want the picture to show the present sample first, unchanged, then the same text with a second, clearly coloured outline, then that outlined text rotated by a small angle. All three should stand side by side on one page, under the same file name.

The vertical part of the review pictures renders one `CTextData` record with `RenderTextToImage`, creates a page 40 pixels wider and taller than the block, and draws the block at (20, 20). The record has a white outline, `edgeColor` 0xffffffff, and the page is filled with `QColor(250, 247, 238)`. White differs from that cream by only 5, 8 and 17 in the three channels, so the outline is there but hardly visible.

The larger gap is in what the record leaves alone. `edgePixel2` and `rotRad` keep their defaults of 0, so the picture has neither a second outline nor any rotation. According to its description, the renderer builds the edges, makes the quarter turn for vertical writing and then rotates by `rotRad` about the centre. A mistake in how these steps combine, such as an edge shifted by the quarter turn or a corner cut off by the rotation, would not show in the current picture.

I keep the present sample as the first block and derive two more records from it. `outlined` is a copy with `edgePixel2` 3 and `edgeColor2` 0xffc03020, a strong red. The red should probably lie outside the white edge, which then becomes readable as a band between the dark glyphs and the red. `rotated` is a copy of `outlined` with `rotRad` 0.26, about 15 degrees. Because each record adds one thing to the one before it, a reviewer who sees a defect can tell which setting introduced it.

I considered simply changing the existing record to use a coloured edge and an angle. That would be shorter, but the upright baseline would be lost, and a fault in the rotated block would have nothing to be compared with. Writing each variant to its own file is also possible, but whoever collects these pictures already knows the name "text_vertical.png", and a comparison is easier on one page. So rendering and page layout move into a static function, `textRowPage`, which takes a list of records and returns the page. Its size depends on all the blocks, so every block has to be rendered before the page can be created.

The layout keeps today's spacing: 20 pixels before the first block, between neighbours and after the last, and the same above and below the tallest one. Suppose the plain block is 150 by 280. Today the page is 190 by 320 with the block at (20, 20). If the outlined block comes out at 156 by 286 and the rotated one at 225 by 317, the new page is 611 by 357, and the blocks start at x 20, 190 and 366, all at y 20. For a list holding only the first record, the function would give the same 190 by 320 page as today.

`RenderTextToImage` can refuse a block, and today that means no file is written. I keep that rule for the whole row: one refusal gives a null image, and the caller does not save it. Skipping the refused block would leave two samples that look like a complete picture, which is worse for review than a missing file. The cost is that a refusal of either new block now also withholds the plain one. At this text size the renderer's limits are probably far away. I also end the painter explicitly before the page is returned, so that no painter is still active on the image when it is handed over.

The start-up code still calls `scheduleTextScreenshots` with the window and the folder, and nothing changes for it except the contents of this picture. A test should run the scheduled step, load "text_vertical.png" and check that the page contains pixels of the red outline colour, which the present sample does not set. It should also check that these pixels start to the right of the first block. Exact sizes are better left unchecked, since they depend on the installed fonts.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "engine/text/font_list.h"
@@ -17,6 +19,34 @@
 #include "image/qt/qt_image.h"
 #include "ui/dialogs/text/dialog_text.h"
 #include "ui/dialogs/text/dialog_text_font.h"
+
+// The texts' rendered blocks in a row on one paper-coloured page, their tops level, with a margin
+// around each; a null image when the renderer refuses one of them.
+static QImage textRowPage(const std::vector<neet::CTextData>& texts) {
+    const int margin = 20;
+    std::vector<QImage> blocks;
+    int width = margin;
+    int height = 0;
+    for (const neet::CTextData& text : texts) {
+        neet::CImage32 block;
+        if (!neet::RenderTextToImage(text, block, 72)) return QImage();
+        QImage glyphs(block.Width(), block.Height(), QImage::Format_ARGB32);
+        neet::CopyToQImage(block, glyphs, 72);
+        width += glyphs.width() + margin;
+        height = std::max(height, glyphs.height());
+        blocks.push_back(glyphs);
+    }
+    QImage page(width, height + 2 * margin, QImage::Format_ARGB32);
+    page.fill(QColor(250, 247, 238));
+    QPainter painter(&page);
+    int x = margin;
+    for (const QImage& glyphs : blocks) {
+        painter.drawImage(x, margin, glyphs);
+        x += glyphs.width() + margin;
+    }
+    painter.end();
+    return page;
+}
 
 // Both dialogs are drawn without being shown, so that the window's own pictures taken meanwhile
 // stay clear of them.
@@ -38,7 +68,8 @@
         DialogTextFont::rememberedSearch().clear();
 
         // Vertical writing in an "@" face: kanji and kana stand upright down the columns, Latin
-        // runs along them; the first line is the rightmost column.
+        // runs along them; the first line is the rightmost column. To its right stand the same
+        // text with a second outline, then that one rotated as well.
         neet::CTextData text;
         text.SetFont(L"@IPAGothic", neet::kFontCharSetJapanese);
         text.column = true;
@@ -50,15 +81,12 @@
         text.edgeColor = 0xffffffffu;
         text.SetLines(
             {L"\u7e26\u66f8\u304d\u306e\u6f22\u5b57", L"Latin \u3068 \u304b\u306a", L"2026\u5e74"});
-        neet::CImage32 block;
-        if (!neet::RenderTextToImage(text, block, 72)) return;
-        QImage page(block.Width() + 40, block.Height() + 40, QImage::Format_ARGB32);
-        page.fill(QColor(250, 247, 238));
-        QPainter painter(&page);
-        QImage glyphs(block.Width(), block.Height(), QImage::Format_ARGB32);
-        neet::CopyToQImage(block, glyphs, 72);
-        painter.drawImage(20, 20, glyphs);
-        painter.end();
-        page.save(folder + "/text_vertical.png");
+        neet::CTextData outlined = text;
+        outlined.edgePixel2 = 3;
+        outlined.edgeColor2 = 0xffc03020u;
+        neet::CTextData rotated = outlined;
+        rotated.rotRad = 0.26;  // about 15 degrees
+        const QImage page = textRowPage({text, outlined, rotated});
+        if (!page.isNull()) page.save(folder + "/text_vertical.png");
     });
 }
